The player's toolbar buttons are painted by hand, so assistive tools get no name, no button role and no way to press them. Anyone working with a screen reader therefore cannot use the player's title bar.

Present them to assistive tools as buttons that can be pressed, with their title as the name and with changes of name and pressed state announced. The options button should be called "Options" when it has no title, and should open its menu. The record button should be "Record Video" or "Stop Recording", with the elapsed time as its value. Mouse behaviour and drawing stay as they are.

The buttons are plain widgets whose face is painted. `setTitle` stores the string in `m_title` and calls `update`, `setState` stores a number and repaints, and `setHighlighted` does the same with a flag. None of these lines gives Qt's accessibility layer anything, and the constructor only picks a colour. The title exists as pixels and as a private string, and a screen reader can read neither.

Qt does supply a fallback object for any widget. For a class it does not know, that is a generic `QAccessibleWidget`, whose role is a client area and whose name comes from `accessibleName`. Nothing in these lines sets that name, so the fallback is probably what every one of these buttons gets today: an unnamed area without a press action.

The simplest remedy would be to call `setAccessibleName` from `setTitle`. That gives a name, but the role stays wrong and there is still nothing to press. It would also overwrite a name that a caller had set on purpose. Worse, it would make the record button's name follow its title, and the comment at the top says that this title switches between the elapsed time and "Stop" while recording. A control whose name is a clock reading tells the user nothing about what it does.

So I write an accessible interface for these buttons and register it through `QAccessible::installFactory`. The class derives from `QAccessibleWidget`, which already handles geometry, the parent chain, the disabled state and the focus action, so only the name, value, role, state and actions need code. It all fits in an anonymous namespace, and the buttons' declarations do not change.

The factory ignores the class name it is passed and uses `dynamic_cast` on the object. The buttons probably carry no meta-object of their own, in which case the key would only be the name of a Qt base class. For any other object the factory returns `nullptr`, and Qt goes on to the next factory. I install it in the base constructor, because every button passes through there. Qt ignores a factory that is already installed, so repeating the call for each button is harmless, and buttons made after the application object are served by this factory before Qt's own.

The name comes from one function, `spokenName`. A name set with `setAccessibleName` takes precedence. The record button is named after what a click does: "Stop Recording" in state 1 and "Record Video" otherwise. I avoid a bare "Stop" because the play button in the same title bar is also titled "Stop" while it runs, and two controls with the same name would be confusing. Any other button uses its title, and an options button without a title falls back to "Options". That fallback matters in practice, since the window builder gives the options button a menu but no title.

The elapsed time is still useful, so it becomes the record button's value while the state is 1, read from `recordTimeTitle`. I do not send an event each time it changes. A screen reader that spoke every new second would be unusable during a recording, whereas a value can be read whenever the user asks for it.

Announcing name changes needs some care, because the record button also goes through `setTitle` for its clock. An unconditional event there would report a changed name although the name is the same. I therefore take `spokenName` before and after the assignment and send `NameChanged` only if the two differ. The same comparison in `setState` catches the record button, whose name depends on the state and not on the title. One rule then covers both setters without a special case for a subclass in either.

Two examples show the effect. With `setTitle("Reset")` on a plain button, the present lines store "Reset" and repaint, and the accessible name stays empty. With the new lines the name reads "Reset", the role is `PushButton` and `NameChanged` is sent once. For a record button going from state 0 to state 1, the present lines store 1 and repaint. With the new lines the name goes from "Record Video" to "Stop Recording" with one event, and a later title change from "00:00" to "00:01" sends no name event because `spokenName` gives the same string both times.

The pressed state follows `isHighlighted`. `setHighlighted` still stores the flag and repaints on every call, but it sends a `QAccessibleStateChangeEvent` only when the flag really changes. The options button additionally reports `hasPopup` and the role `ButtonMenu`, so that a user knows a menu will follow.

Pressing has to match what the mouse does on each kind of button. For the plain and record buttons that is `performClick`, which flips a two-state button and runs the action. For the options button it is `showMenu`, since the comment at the top says that this button opens its menu on the press instead. Calling `performClick` there would run an action that a mouse press does not run. I offer the press action on the options button as well as the menu action, because the press is what most screen readers send when the user activates a control. A disabled button, or an options button without a menu, offers neither.

I run the press from a zero-length `QTimer::singleShot` and not inside `doAction`. `showMenu` probably does not return until the menu closes, and an assistive client waiting for its call to finish would hang for that long. The button is the timer's context object, so a button destroyed in the meantime gets no call. By the time the timer fires the button may have been disabled, so the lambda checks `isEnabled` again. A second request could also arrive while the menu is open, and the highlight marks that case, so the lambda then leaves the menu alone.

Some cost is added to the setters, namely a `dynamic_cast` or two and a string comparison. They run on user actions and about once a second for the clock, so I see no reason to guard them with `QAccessible::isActive`. `updateAccessibility` itself does nothing while no assistive client is active. The painting calls keep their place and their conditions, so nothing changes on screen.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the name, role and actions of each of the three kinds. For the record button it should check both names, and that the value equals `recordTimeTitle` in state 1 and is empty in state 0. For pressing, it should call `doAction`, let the event loop run, and expect the action exactly once, then repeat this with a disabled button and expect none. A name given through `setAccessibleName` should survive a later `setTitle`. An installed update handler can confirm that a title change on a recording record button sends no `NameChanged`.

@@ -4,6 +4,9 @@
  * clears it and calls performClick, which runs the action. The options button opens its menu on
  * the press instead. The record button ties its title to its state, and while it records a timer
  * and the pointer decide between the elapsed time and "Stop".
+ *
+ * Since the buttons are only painted, the file also describes them to assistive tools: their name,
+ * their role, whether they are pressed, and a press that does what the mouse does.
  */
 #include "simulator/player/KesSimulatorToolbarButton.h"
 
@@ -13,13 +16,100 @@
 #include "foundation/KesStringAdditions.h"
 #include "platform/ui/KesMenuPopUp.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QFont>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QMenu>
 
+// ---- what assistive tools are told
+
+namespace {
+
+// The name a screen reader speaks. One set with setAccessibleName goes first. The record button
+// is named after what a click does, since its title is a clock while it records.
+QString spokenName(const KesSimulatorToolbarButton &button)
+{
+    if (!button.accessibleName().isEmpty()) return button.accessibleName();
+    if (dynamic_cast<const KesSimulatorToolbarRecordButton *>(&button))
+        return button.state() == 1 ? QStringLiteral("Stop Recording") : QStringLiteral("Record Video");
+    if (button.title().isEmpty() && dynamic_cast<const KesSimulatorToolbarOptionsButton *>(&button)) return QStringLiteral("Options");
+    return button.title();
+}
+
+void announceNameUnlessSame(KesSimulatorToolbarButton &button, const QString &oldName)
+{
+    if (spokenName(button) == oldName) return;
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+class ToolbarButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ToolbarButtonAccessible(KesSimulatorToolbarButton *button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) return spokenName(*button());
+        // The elapsed time is there to be asked for; its changes are not announced.
+        const auto *record = dynamic_cast<const KesSimulatorToolbarRecordButton *>(button());
+        if (kind == QAccessible::Value && record && record->state() == 1) return record->recordTimeTitle();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::Role role() const override { return options() ? QAccessible::ButtonMenu : QAccessible::PushButton; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isHighlighted();
+        state.hasPopup = options() != nullptr;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!button()->isEnabled() || (options() && !options()->optionsMenu())) return names;
+        if (options()) names.prepend(showMenuAction());
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        KesSimulatorToolbarButton *target = button();
+        KesSimulatorToolbarOptionsButton *menuButton = options();
+        if (name != pressAction() && !(menuButton && name == showMenuAction())) return QAccessibleWidget::doAction(name);
+        // Run from the event loop, so the assistive tool does not wait for a menu to close.
+        QTimer::singleShot(0, target, [target, menuButton] {
+            if (!target->isEnabled()) return;
+            if (!menuButton) return target->performClick();
+            // Highlighted means that the menu is open already.
+            if (!menuButton->isHighlighted()) menuButton->showMenu();
+        });
+    }
+
+private:
+    KesSimulatorToolbarButton *button() const { return static_cast<KesSimulatorToolbarButton *>(widget()); }
+    KesSimulatorToolbarOptionsButton *options() const { return dynamic_cast<KesSimulatorToolbarOptionsButton *>(button()); }
+};
+
+QAccessibleInterface *makeToolbarButtonAccessible(const QString &, QObject *object)
+{
+    auto *button = dynamic_cast<KesSimulatorToolbarButton *>(object);
+    return button ? new ToolbarButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 // ---- the plain button
 
-KesSimulatorToolbarButton::KesSimulatorToolbarButton(QWidget *parent) : KesPlatformView(parent), m_color(KesArtSheetEditor::timeColor()) {}
+KesSimulatorToolbarButton::KesSimulatorToolbarButton(QWidget *parent) : KesPlatformView(parent), m_color(KesArtSheetEditor::timeColor())
+{
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(makeToolbarButtonAccessible);
+}
 
 void KesSimulatorToolbarButton::awakeFromNib() { m_color = KesArtSheetEditor::timeColor(); }
 
@@ -32,20 +122,30 @@
 void KesSimulatorToolbarButton::setTitle(const QString &title)
 {
     if (m_title == title) return;
+    const QString oldName = spokenName(*this);
     m_title = title;
     update();
+    announceNameUnlessSame(*this, oldName);
 }
 
 void KesSimulatorToolbarButton::setState(long state)
 {
+    const QString oldName = spokenName(*this);
     m_state = state;
     update();
+    announceNameUnlessSame(*this, oldName);
 }
 
 void KesSimulatorToolbarButton::setHighlighted(bool on)
 {
+    const bool changes = m_highlighted != on;
     m_highlighted = on;
     update();
+    if (!changes) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void KesSimulatorToolbarButton::performClick()
